A percentile asked of a merged summary can silently describe only part of the group, because some merged values were not kept. Such a percentile should have no value, like other statistics that cannot be computed, and the summary should not retain the incomplete values after merging.

VariableSummary::merge always merges the moments, but it appends other.values only when keep_values is true. Merging without values into a summary that already holds some therefore leaves moments describing both sides and values describing one. The percentile case in statistic_value rejects only an empty vector, so it takes that leftover part for the whole group. The opposite order fails too: a summary that counted numbers without keeping them can later receive another side's values and look usable.

Take a summary of 1, 2, 3 merged with one of 10, 20, 30, 40 while keep_values is false. The count becomes 7 but values still holds three numbers, so MEDIAN gives 2, although the median of all seven is 10. With the new check in merge, 3 is less than 7, the values are cleared and MEDIAN gives NaN. Likewise, an empty summary that merges those four numbers without values and then merges a single 5 with keep_values true now reports 5 as the median of five numbers. It will give NaN instead.

I compare values.size() with moments.count() after the merge rather than clearing whenever keep_values is false. A side with only missing values adds nothing to the count, so values that are still complete survive such a merge, along with their sorted state. Clearing in merge also avoids carrying numbers that can no longer give a percentile. I repeat the comparison in statistic_value because the fields are public and a caller can add to the moments outside merge. Less-than, rather than inequality, leaves a summary filled only through values working as it does today.

The procedure code passes results of statistic_value to put_number, which probably already handles NaN, since an empty summary gives it today. I still have to check that the procedure stores one value per counted number whenever it wants percentiles. Tests should pin down both merge orders, a merge with a side that has only missing values, and a complete merge whose percentiles stay as they are.

@@ -100,6 +100,13 @@
         // Appending breaks any earlier ordering, so the next percentile request must sort again.
         sorted = false;
     }
+    // The moments now count the numbers of both sides. If either side came without its values, the
+    // ones held here are only a part of the group and would give a wrong percentile, so none are
+    // kept. A side with nothing but missing values adds no count and leaves them complete.
+    if (values.size() < static_cast<size_t>(moments.count())) {
+        values.clear();
+        sorted = false;
+    }
 }
 
 double statistic_value(const StatisticSpec &spec, VariableSummary &s) {
@@ -130,7 +137,9 @@
         case Statistic::cv:
             return m.coefficient_of_variation();
         case Statistic::percentile:
-            if (s.values.empty()) return none;
+            // Fewer values than the moments count means that some were not kept. A percentile of the
+            // rest would not describe the group, so there is no value, as for an empty summary.
+            if (s.values.empty() || s.values.size() < static_cast<size_t>(m.count())) return none;
             // The sort is done in place and remembered, so asking for P10, MEDIAN and P90 sorts
             // once. This is why the summary is taken by non-const reference.
             if (!s.sorted) {
